On Windows, RenameFile fails with an access error when a read-only file already has the new name, although it is meant to replace a file of that name. A finished download then cannot take the place of an older read-only copy. The rename should succeed there, with the arriving file keeping its own attributes. If it fails anyway, the old file should still be read-only.

RenameFile makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and hands any failure to raiseFromError. MOVEFILE_REPLACE_EXISTING does not cover a target that carries FILE_ATTRIBUTE_READONLY: Windows refuses that move with ERROR_ACCESS_DENIED. The header promises that the function replaces a file of the new name, so a read-only target is a gap in that promise. The download form renames its partial file to the final path through this function, so one older copy marked read-only is enough to spoil the last step of a download.

Take Setup.exe.partial renamed to Setup.exe, where the existing Setup.exe has attributes 0x21, that is archive plus read-only. Today MoveFileExW fails with Windows error 5 and RenameFile raises, which by the header's numbering should be error 75. With the change, the first move fails the same way, the target's attributes become 0x20, and the second move succeeds. Setup.exe then has the new content and whatever attributes Setup.exe.partial had. If the target is not read-only, the first move succeeds and nothing else runs, exactly as now.

I put the work into a helper, moveReplacing, which returns a Windows error code, so that RenameFile only has to raise it. The helper tries the plain move first and does not look at the target's attributes beforehand. That order matters when a read-only file is renamed to its own name in different case: source and target are then the same file, and lifting the mark up front would strip it from the file being renamed. Deleting the target first would also get past the refusal, but a failed move would then leave no file under that name at all.

The mark is lifted only after ERROR_ACCESS_DENIED, and only when the target is an existing file with the read-only attribute. A missing source reports its own code and leaves the target untouched. A folder under the new name keeps its attributes and still gives the access error, because the read-only attribute on a folder means something else. If the second move fails, for instance because another program holds the target open, the saved attributes are set back and the code of that second failure is returned. That code has to be read before SetFileAttributesW runs, since this call can overwrite the last error. Between lifting the mark and the second move the old file is briefly writable, which I accept because its content stays whole.

A Windows test should rename over a target marked read-only, then check the new content, that the old name is gone and that the result is not read-only. A second test should hold the read-only target open without delete sharing, expect error 75, and check that the target still has its content and its mark. Renaming a read-only file to a different case of its own name should leave it read-only.

@@ -129,6 +129,25 @@
     return owned;
 }
 
+// Moves a file to the name `to` in one step, over a file of that name: ERROR_SUCCESS, or
+// the system's code of the failure. Windows does not move a file over a read-only one:
+// the mark is lifted only after such a refusal, so that a read-only file renamed to
+// another case of its own name keeps it, and comes back when the move fails anyway.
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD existing = ::GetFileAttributesW(to.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY)) return error;
+    if (!(existing & FILE_ATTRIBUTE_READONLY)) return error;
+    if (!::SetFileAttributesW(to.c_str(), existing & ~FILE_ATTRIBUTE_READONLY)) return error;
+    if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return ERROR_SUCCESS;
+    error = ::GetLastError();
+    ::SetFileAttributesW(to.c_str(), existing);
+    return error;
+}
+
 // Creates a new file of a free name beginning with `prefix`; sets `name` to its name.
 HANDLE createTemporary(const std::wstring& prefix, DWORD attributes, PSECURITY_DESCRIPTOR descriptor,
                        std::wstring& name) {
@@ -233,11 +252,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The renamed file keeps its own attributes; those of a file it replaces, read-only
+// included, go with that file.
 void RenameFile(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        raiseFromError(::GetLastError(), from);
-    }
+    const DWORD error = moveReplacing(WideName(from), WideName(to));
+    if (error != ERROR_SUCCESS) raiseFromError(error, from);
 }
 
 // Windows itself finds names ignoring case, so the name as given is the one to use.
